Importing settings from the previous major version goes wrong in several cases. The folder list names the same folder twice when the user folder is the data home spelled with a trailing slash, and it points at the file system root when the data home is unavailable. Marking a setting whose category already ends in the upgrade mark adds a second one, and a description already present in the interface language can be overwritten. We want distinct, tidy folder paths below known roots (possibly none), one mark in the interface language that replaces existing marks in that language or English, and that description kept.

Three parts of the import support are too trusting about their input: the folder list, the category mark and the description that is filled in beside it. I treat them together because they serve the same operation, which is finding a setting of the previous version and presenting it as upgraded. A user meets the faults as repeated imports or as odd texts in the settings list.

GetPreviousVersionSettingsFolders builds one path below GetUserApplicationSupportFolder without any condition. It then appends a second path when GetUserDataFolder returns a different string. That comparison is purely textual, so two spellings of one directory count as two roots. The user folder is a preference, so a trailing slash in it is quite possible.

Take a data home of /home/user/data and a user folder of /home/user/data/. Today the strings differ, so the list has two entries, and the second one contains a doubled slash after data. Both name the same directory. An importer that walks the list would probably read every setting in it twice. With the new lines both roots become /home/user/data, the second path equals the first, and the list has one entry.

The other folder fault comes from the empty string. GetUserApplicationSupportFolder is documented to answer an empty text when the data home cannot be found or created. The present lambda then concatenates a separator and the maker's folder onto nothing, which gives an absolute path directly below the file system root. That is not a place where the previous version kept settings, so an empty root should contribute no path at all.

I put the clean-up of a root into a small helper, NormalizedRoot, which turns backslashes into forward slashes and then calls QDir::cleanPath. Removing one trailing slash by hand would be shorter, but it would miss doubled slashes and a "." segment inside the path. I considered QDir::canonicalPath too, but it answers an empty text for a directory that does not exist, and this function has never required its folders to exist. cleanPath is purely textual, which fits a function that only proposes candidates.

One consequence is that symbolic links are not resolved. Two roots that reach the same directory through a link still give two entries, as they do now. cleanPath also folds ".." textually, which can differ from what the file system does when the preceding segment is a link. I accept that for a preference that normally holds a plain absolute path.

The path itself comes from PreviousVersionFolder, which appends the maker's folder, the versioned product folder and the requested folder name, with a trailing slash as before. It adds a slash after the root only when the root does not already end in one, because cleanPath leaves "/" as it is. The final replacement of backslashes stays, so a folder name containing them is treated as it is today. The literal " 3" becomes kPreviousMajorVersion, which says what the number means and produces the same folder name.

The order of the candidates is unchanged, with the data home first and the user folder second. For two clean, different roots the result is therefore the same list as before. The visible difference for callers is that the list can now be empty, when neither root is known. A loop handles that without any change, but it still has to be checked that no caller takes the first element unconditionally.

MarkSettingUpgraded has the second problem. It appends the separator and the translated word to whatever GetLocalizedCategory returns, unless that text is empty. With an English interface, the category "Portraits - Upgraded" becomes "Portraits - Upgraded - Upgraded". This happens whenever the function runs twice on one map. It probably also happens for a setting of the previous version that had itself been marked in an earlier upgrade.

MarkCategoryUpgraded first takes off any marks at the end and then adds exactly one. For the same input it chops the existing mark, is left with "Portraits", and returns "Portraits - Upgraded". A category that consists of nothing but the word counts as empty and becomes the bare word, not the word twice. A category without a mark, such as "Portraits", gives "Portraits - Upgraded" under both the present and the new lines.

Simply returning early when the category already ends in the translated mark would not be enough. The comment above the category lookup says that the text shown may be another language's entry, so under a German interface it can carry the English mark while QObject::tr returns the German word. The helper therefore recognises the translated word and the untranslated "Upgraded", and writes the translated one. A mark in a third language is not recognised and stays as part of the category, because the helper knows only those two words.

The stripping repeats until a full pass over both words finds nothing more, so a category that already collected two marks is repaired as well. The loop ends because each further pass requires that at least the separator was chopped from the text. The match is made at the end of the text only, so a category that contains the word in the middle keeps it.

The third problem is in the last lines of MarkSettingUpgraded. When the interface language has no name for the setting, the function fills one in and then stores the text of SEde as that language's description, even if SEld already holds a text for it. If SEld has "Weiches Porträt" for the current locale and SEde has "Soft portrait", the German text is lost today. The new check returns before the insertion when the locale already has a non-empty description. The name has been stored by then, so the reason given in the comment, that a file keeps a language's texts only where it has a name, still holds. An absent or empty description is filled from SEde as before.

Tests should pin the folder list for a user folder equal to the data home with and without a trailing slash, for two different roots in their order, and for an empty data home. For the mark, they should run MarkSettingUpgraded twice on one map and expect the same category after both calls, and also cover an empty category and an English mark under a translated interface. For the description, one case needs an existing text in the current locale without a name there, and another needs no such text, so that both the kept value and the filled-in value are fixed.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QObject>
 #include <algorithm>
 #include <mutex>
@@ -20,6 +21,59 @@
 constexpr int kInputMargin = 1000000;
 
 constexpr int kNewLayerMode = 4;
+
+// The major version whose settings are imported; it is part of that version's folder name.
+constexpr int kPreviousMajorVersion = 3;
+
+// The category with exactly one upgrade mark at its end, in the given (translated) word. Marks
+// that an earlier upgrade left there are taken off first, in the same word or in the
+// untranslated one, which a category without a translation may carry. A category that is
+// nothing but a mark counts as empty, and an empty category becomes the bare word.
+QString MarkCategoryUpgraded(QString category, QString const& upgraded)
+{
+    QString const separator = QStringLiteral(" - ");
+    QStringList const words{upgraded, QStringLiteral("Upgraded")};
+    bool stripped = true;
+    while (stripped)
+    {
+        stripped = false;
+        for (QString const& word : words)
+        {
+            QString const mark = separator + word;
+            if (category == word)
+            {
+                category.clear();
+            }
+            else if (category.endsWith(mark))
+            {
+                category.chop(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return category.isEmpty() ? upgraded : category + separator + upgraded;
+}
+
+// A root folder in the one spelling that roots are compared in: forward slashes, none of them
+// doubled or trailing. An empty text stays empty.
+QString NormalizedRoot(QString root)
+{
+    root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(root);
+}
+
+// Where the previous version kept the folder below a normalized root; ends in a slash.
+QString PreviousVersionFolder(QString const& root, QString const& folderName)
+{
+    QString path = root;
+    // Only the root of the file system still ends in a slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += GetCompanyName() + QLatin1Char('/');
+    path += GetProductName() + QLatin1Char(' ') + QString::number(kPreviousMajorVersion) + QLatin1Char('/');
+    path += folderName + QLatin1Char('/');
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -134,9 +188,9 @@
     int const mode = GetIntParameter(parameters, FiMO);
     // The mark goes on the category the user sees, which may be another language's entry.
     QString const shown = GetLocalizedCategory(parameters, mode);
-    QString const upgraded = QObject::tr("Upgraded");
     QVariantMap categories = GetMapParameter(parameters, SElc);
-    categories.insert(locale, shown.isEmpty() ? upgraded : shown + QStringLiteral(" - ") + upgraded);
+    // A setting that was upgraded before keeps a single mark.
+    categories.insert(locale, MarkCategoryUpgraded(shown, QObject::tr("Upgraded")));
     SetParameter(parameters, SElc, categories);
     // A file keeps a language's texts only where that language has a name: without one the mark
     // would be dropped on saving, and the description shown beside it with it.
@@ -147,24 +201,28 @@
     names.insert(locale, name);
     SetParameter(parameters, SEls, names);
     QVariantMap descriptions = GetMapParameter(parameters, SEld);
+    // A description that the setting already has in this language is not replaced by the common one.
+    if (!descriptions.value(locale).toString().isEmpty())
+        return;
     descriptions.insert(locale, GetStringParameter(parameters, SEde));
     SetParameter(parameters, SEld, descriptions);
 }
 
 QStringList Brushfold::GetPreviousVersionSettingsFolders(QString const& folderName) const
 {
-    QString const previousProduct = GetProductName() + QStringLiteral(" 3");
-    auto const folderBelow = [&](QString const& root)
+    // The data home comes first: the importer is offered the folders in this order.
+    QStringList const candidates{GetUserApplicationSupportFolder(), GetUserDataFolder()};
+    QStringList folders;
+    for (QString const& candidate : candidates)
     {
-        QString path = root + QLatin1Char('\\') + GetCompanyName() + QLatin1Char('\\') + previousProduct +
-                       QLatin1Char('\\') + folderName + QLatin1Char('\\');
-        return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    };
-    QString const applicationSupport = GetUserApplicationSupportFolder();
-    QStringList folders{folderBelow(applicationSupport)};
-    QString const userFolder = GetUserDataFolder();
-    if (userFolder != applicationSupport)
-        folders.append(folderBelow(userFolder));
+        QString const root = NormalizedRoot(candidate);
+        // An unknown root gives no folder; a path built on it would start at the file system's root.
+        if (root.isEmpty())
+            continue;
+        QString const folder = PreviousVersionFolder(root, folderName);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     return folders;
 }
 
